With pondering on, the referee in the selfplay driver can blame the wrong side. It asks an engine to ponder on its named reply even when that reply would end the game by mate, stalemate or a draw rule. An engine that has nothing to search there and answers at once loses for sending bestmove while pondering. No ponder search should start, or be counted, on such a reply. Also, while a missed ponder search is being stopped, the other engine's pondering goes unwatched; a crash or stray bestmove there should count against that engine promptly.

The pondering code in `play_moves` has two gaps, and both can decide a game wrongly. The first is about what an engine is asked to ponder on. The second is about when the pondering engine is watched. I treat them together because both end in the same place: a forfeit charged to an engine, or to the wrong engine, because of how the referee runs its ponder searches.

Take the first gap. When `ponder[other].pending` is set, the present code sends the position with the named reply appended, then "go ponder", sets `active` and increments `g->ponders`. It never asks whether the game would already be over after that reply. An engine about to be mated quite naturally names the mating move as the expected reply, so this is a normal situation and not an exotic one.

Fool's mate shows it with values. After f2f3 e7e5, White's engine answers "bestmove g2g4 ponder d8h4". Today it receives the position with d8h4 played and a "go ponder", although White is then checkmated. An engine with no legal move has nothing to search and may well answer with a "bestmove" straight away. `drain` then returns LINE, and White forfeits with "sent bestmove while pondering". `keys` holds four entries at that point, so the fault says ply 4 and the result is "0-1", even if Black was about to play something else.

One could argue that the engine should stay silent until "stop" in any case. That is a fair reading of the protocol, but the search is useless whatever the engine does. If the reply is played, the end-of-game checks run at the top of the loop before any ponderhit could be sent. If another move is played, the search is a miss. Leaving it out costs nothing and removes the trap.

To decide whether the reply ends the game, I need the same checks the loop already makes: no legal moves, a dead position, the fifty-move count and threefold repetition. Copying them into the ponder branch would give two sets of draw rules that could drift apart. I therefore move them into one function, `rule_ending`, which takes the board, its legal moves and the position keys, and returns a result and a reason, with a null result while the game goes on. The main loop passes that result to `finish` with the "normal" termination, so the results, reasons and order of the checks stay as they are.

The `max_plies` limit stays out of that function on purpose. It is the driver's own adjudication and not a rule of chess, and the position behind it is an ordinary one that an engine can search. Pondering on a reply that reaches the limit therefore goes on as it does now, and that check still comes after the rule checks in the loop.

The look-ahead itself plays the reply on the referee's board, pushes its key, asks `rule_ending`, then pops the key and undoes the move. Pushing the key matters, because the repetition count compares earlier keys with the last one. `play` needs a free record on the board's stack, so I do this where the ponder search would start and not where the reply is named. There the game is known to continue, and the mover's own move will need that same record anyway. It also happens before `t0` is taken, so the mover's clock is not charged for it.

`find_move` on the current `legal` list gives the move to try. The reply was already checked against the legal moves when it was named, and the position has not changed since, so it cannot come back as `NoMove`, which `play` would take as a null move. When the look-ahead says the game would be over, `pending` is cleared and `active` stays false, so that engine gets a plain position and "go" on its next turn. In the example, White simply waits while Black thinks, and d7d5 from Black is followed by an ordinary search.

Now the second gap. When both engines ponder, the mover often has a ponder search to stop at the very moment its opponent has just started one. The present miss branch reads the mover's output in a loop with the full deadline and does not look at the opponent. Only the later loop, which waits for the real move, reads in slices of 20 ms and calls `drain` on the opponent.

With the default clock of 1000 ms and margin of 2000 ms, suppose the mover does not answer "stop" and the opponent crashes 100 ms into its pondering. Today the referee sits in the miss branch for the full 3000 ms, `r` becomes TIMEOUT, the second loop is skipped, and the mover loses as hung. The opponent's earlier crash is not mentioned. A chatty opponent can also fill its pipe during that wait and block on a write, which wastes its pondering time. With the sliced wait used in both places, the crash is normally seen at one of the next slices and the forfeit names the engine that crashed.

I make the sliced wait a lambda, `await_bestmove`, and use it for both the stopped search and the real one. It takes a pointer for the score, which is null for the stopped search, because the scores of a search on a position that never arose must not reach the PGN evals. It still runs only while `r` is LINE, so a mover that crashed or timed out while being stopped is not read again and falls through to the existing forfeits. The opponent's check becomes its own small lambda with the fault texts unchanged.

Forfeiting the opponent during the stop opens a path that did not exist before. The mover then still owes the "bestmove" of its stopped search, and `play_game` only collects it when `active` or `thinking` is set. The present branch clears `active` before it even sends "stop", so an early return would leave that line in the pipe for the next game. I clear `active` only after the wait has succeeded or a ponderhit has been sent. `play_game` then sends a second "stop", which an engine without a running search should ignore, and waits for the owed line. The comment on `active` has to say this too.

I considered making the ponder branch tolerate an early "bestmove" when the reply ends the game. That would weaken a check which is right for every position that can be searched. Not starting the search is simpler and leaves the rule intact.

For tests, a scripted engine that names a mating reply and answers "go ponder" at once should no longer lose for it, and its game should count no ponder search for that reply. Similar cases for stalemate and for a reply that completes a threefold repetition would pin down the key handling. Another script should have one engine ignore "stop" after a miss while the other exits during its pondering, and expect the "crashed while pondering" fault against the one that exited. A stray "bestmove" in that same window, from an opponent facing a mover that answers "stop" slowly, should be followed by a clean next game.

@@ -17,7 +17,7 @@
 struct Ponder {
   std::string pending;  // the reply it named with its last move, not yet pondered on
   std::string move;     // the reply it is pondering on
-  bool active = false;  // a "go ponder" runs
+  bool active = false;  // a "go ponder" runs, or was stopped and owes its "bestmove"
   bool thinking = false;  // a "go" on the game's clock runs
 };
 
@@ -45,6 +45,32 @@
   }
 }
 
+// The sides' names in the reasons and the fault texts.
+const char *const colour[2] = {"White", "Black"};
+
+// The end of a game by the rules of chess.
+struct Ending {
+  const char *result = nullptr;  // PGN result, null while the game goes on
+  std::string reason;
+};
+
+// Whether and how the rules end the game in b's position: legal holds its
+// legal moves, keys the keys of the game's positions up to and including it.
+Ending rule_ending(const Board *b, const std::vector<move> &legal,
+                   const std::vector<uint64_t> &keys) {
+  if (legal.empty()) {
+    if (!b->st->checkers) return {"1/2-1/2", "Draw by stalemate"};
+    return {b->turn == WHITE ? "0-1" : "1-0", colour[b->turn ^ 1] + std::string(" mates")};
+  }
+  if (dead_position(b)) return {"1/2-1/2", "Draw by insufficient material"};
+  if (b->st->rule50 >= 100) return {"1/2-1/2", "Draw by the fifty-move rule"};
+  int seen = 0;
+  for (int d = 0; d <= b->st->rule50 && d < int(keys.size()); d += 2)
+    if (keys[keys.size() - 1 - d] == keys.back()) seen++;
+  if (seen >= 3) return {"1/2-1/2", "Draw by threefold repetition"};
+  return {};
+}
+
 // The moves of the game until it ends by rule, by adjudication or by a
 // fault of the engine to move; how it ended is left in g.
 void play_moves(Game *g, Engine engines[2], const Settings &s, Ponder ponder[2]) {
@@ -53,7 +79,6 @@
   Board *b = board.get();
   g->first_move = set_up(b, g->opening.fen, s.chess960);
   g->black_first = b->turn == BLACK;
-  const char *colour[2] = {"White", "Black"};
   std::string position =
       g->opening.fen.empty() ? "position startpos" : "position fen " + g->opening.fen;
   std::string moves;
@@ -81,6 +106,18 @@
     keys.push_back(get_key(b));
   };
 
+  // Whether the legal move m would end the game by rule; the board and the
+  // keys are left as they were. It needs the stack record that the next move
+  // of the game takes, so it is asked only while the game goes on.
+  auto ends_game = [&](move m) {
+    play(b, m);
+    keys.push_back(get_key(b));
+    const bool over = rule_ending(b, legal_moves(b), keys).result != nullptr;
+    keys.pop_back();
+    undo(b);
+    return over;
+  };
+
   for (const std::string &text : split(g->opening.moves)) {
     std::vector<move> legal = legal_moves(b);
     play_text(legal, find_move(legal, text), text, "");
@@ -89,18 +126,8 @@
   for (;;) {
     std::vector<move> legal = legal_moves(b);
     int us = b->turn;
-    if (legal.empty()) {
-      if (b->st->checkers)
-        return finish(us == WHITE ? "0-1" : "1-0", "normal",
-                      colour[us ^ 1] + std::string(" mates"));
-      return finish("1/2-1/2", "normal", "Draw by stalemate");
-    }
-    if (dead_position(b)) return finish("1/2-1/2", "normal", "Draw by insufficient material");
-    if (b->st->rule50 >= 100) return finish("1/2-1/2", "normal", "Draw by the fifty-move rule");
-    int seen = 0;
-    for (int d = 0; d <= b->st->rule50 && d < int(keys.size()); d += 2)
-      if (keys[keys.size() - 1 - d] == keys.back()) seen++;
-    if (seen >= 3) return finish("1/2-1/2", "normal", "Draw by threefold repetition");
+    const Ending end = rule_ending(b, legal, keys);
+    if (end.result) return finish(end.result, "normal", end.reason);
     if (int(keys.size()) > s.max_plies)
       return finish("1/2-1/2", "adjudication",
                     "Draw adjudicated after " + std::to_string(keys.size() - 1) + " plies");
@@ -114,15 +141,18 @@
       return std::string(t);
     };
     // The engine that has just moved ponders on the reply it named, as a GUI
-    // lets it once its move is on the board.
+    // lets it once its move is on the board. A reply that would end the game
+    // leaves nothing to search, so it is not pondered on.
     const int other = 1 - mover;
     if (!ponder[other].pending.empty()) {
       ponder[other].move = ponder[other].pending;
       ponder[other].pending.clear();
-      engines[other].send(position + moves + " " + ponder[other].move);
-      engines[other].send("go ponder " + clocks());
-      ponder[other].active = true;
-      g->ponders++;
+      if (!ends_game(find_move(legal, ponder[other].move))) {
+        engines[other].send(position + moves + " " + ponder[other].move);
+        engines[other].send("go ponder " + clocks());
+        ponder[other].active = true;
+        g->ponders++;
+      }
     }
 
     int64_t t0 = now_ms();
@@ -130,21 +160,52 @@
     std::string line;
     Engine::Read r = Engine::LINE;
     bool hit = false;
+    // Whether the opponent has crashed or sent a "bestmove" while pondering,
+    // which loses it the game.
+    auto opponent_faulted = [&]() {
+      if (!ponder[other].active) return false;
+      Engine::Read o = engines[other].drain();
+      if (o == Engine::END) {
+        std::string st = engines[other].status();
+        engines[other].stop();
+        forfeit(us ^ 1, "abandoned", "crashed while pondering (" + st + ")");
+        return true;
+      }
+      if (o == Engine::LINE) {
+        forfeit(us ^ 1, "rules infraction", "sent bestmove while pondering");
+        return true;
+      }
+      return false;
+    };
+    // Reads the mover's output up to its next "bestmove", which is left in
+    // line, or until r is TIMEOUT (the deadline has passed) or END. The scores
+    // on the way go to *eval unless it is null. False when a fault of the
+    // pondering opponent has ended the game meanwhile.
+    auto await_bestmove = [&](std::string *eval) {
+      while (r == Engine::LINE) {
+        // In slices, so that the pondering opponent's output is read meanwhile.
+        r = e.read_line(&line, std::min(deadline, now_ms() + 20));
+        if (r == Engine::LINE && line.rfind("bestmove ", 0) == 0) break;
+        if (r == Engine::LINE && eval) read_eval(line, us, eval);
+        if (r == Engine::TIMEOUT && now_ms() < deadline) r = Engine::LINE;
+        if (opponent_faulted()) return false;
+      }
+      return true;
+    };
     if (ponder[mover].active) {
-      ponder[mover].active = false;
       const std::string last = split(moves).back();
       if (last == ponder[mover].move) {
         e.send("ponderhit");
         hit = true;
         g->hits++;
       } else {
-        // A miss: the pondering search is stopped and its move dropped.
+        // A miss: the pondering search is stopped and its move dropped. It
+        // stays active until then, so that play_game collects the move when
+        // the opponent's fault ends the game first.
         e.send("stop");
-        for (;;) {
-          r = e.read_line(&line, deadline);
-          if (r != Engine::LINE || line.rfind("bestmove ", 0) == 0) break;
-        }
-      }
+        if (!await_bestmove(nullptr)) return;
+      }
+      ponder[mover].active = false;
     }
     if (!hit && r == Engine::LINE) {
       e.send(position + moves);
@@ -152,23 +213,7 @@
     }
     ponder[mover].thinking = true;
     std::string eval;
-    for (; r == Engine::LINE;) {
-      // In slices, so that the pondering opponent's output is read meanwhile.
-      r = e.read_line(&line, std::min(deadline, now_ms() + 20));
-      if (r == Engine::LINE && line.rfind("bestmove ", 0) == 0) break;
-      if (r == Engine::LINE) read_eval(line, us, &eval);
-      if (r == Engine::TIMEOUT && now_ms() < deadline) r = Engine::LINE;
-      if (ponder[other].active) {
-        Engine::Read o = engines[other].drain();
-        if (o == Engine::END) {
-          std::string st = engines[other].status();
-          engines[other].stop();
-          return forfeit(us ^ 1, "abandoned", "crashed while pondering (" + st + ")");
-        }
-        if (o == Engine::LINE)
-          return forfeit(us ^ 1, "rules infraction", "sent bestmove while pondering");
-      }
-    }
+    if (!await_bestmove(&eval)) return;
     int64_t used = now_ms() - t0;
     if (r == Engine::LINE) ponder[mover].thinking = false;
     if (r == Engine::TIMEOUT) {
@@ -210,6 +255,8 @@
   play_moves(g, engines, s, ponder);
   for (int k = 0; k < 2; k++) {
     if (!(ponder[k].active || ponder[k].thinking) || !engines[k].running()) continue;
+    // A missed ponder search may have been stopped already; an engine that no
+    // longer searches ignores the second "stop", and its one move is read here.
     engines[k].send("stop");
     if (!engines[k].wait_for("bestmove ", s.margin)) {
       if (g->fault.empty())
